Tests that are not C++ run the fake as a separate program and can read its state at /_fake/state, but over HTTP they have no way to change how it behaves once it is up. They should be able to POST a JSON object to /_fake/control that makes the same changes as these C++ calls, under the same names: set_account, deny_consent, omit_refresh_token, set_granted_scope, userinfo_without_email, refresh_without_access_token, end_grants_of and expire_access_tokens. A request with an unknown name or an unusable value should be refused with a 400 and change nothing. Control requests must not appear in the recorded requests.

The fixture has two kinds of users. C++ tests hold a FakeGoogle object and call its methods at any moment, and the comment at the top of the file says that requests handled afterwards see the change. The fixture also runs as a standalone program for the page tests, and those have only HTTP. The one route made for them is GET /_fake/state, which dumps owner->state() and so only reads. A page test that wants the next consent declined halfway through a scenario has no route for asking.

The need is therefore a writing counterpart to the reading route. The `owner` pointer already exists in Impl so that a handler can reach the public state(), and the same pointer can reach the public setters. That makes the feature small: a handler that turns a request into method calls, one more route, and comments that match. The comment on `owner` names /_fake/state as its only user, which stops being true, so I reword it to cover both /_fake routes.

I could write the Impl fields directly under one lock instead. That would apply several settings atomically, but it would repeat what each method does, and the two ways in could drift apart. Calling the methods keeps one definition of each behaviour. It also fixes the locking rule: the mutex is not recursive and, as the file's opening comment warns, a method holding it must not call another that locks. So `control` takes no lock itself. The price is that a request arriving between two settings may see only the first, and a comment in the handler says so. A test that sends its control request and waits for the answer before going on is not affected.

For the body I choose JSON over a form. A form field is always text, so it would need a convention for true and false, and it has no natural way to say that there is no granted scope. set_granted_scope takes an optional string, where an empty string is a value in its own right, different from an absent one. JSON has null for the absent case and "" for the empty one, and real booleans for the switches. The keys are the method names, so anyone who knows the C++ fixture knows the control names as well.

Four of the methods take a bool and two take a string, so two small tables of member pointers, `switches` and `addressed`, cover six names. The remaining two are special. set_granted_scope accepts a string or null, and expire_access_tokens has no argument. For the latter I accept only true, because false would suggest a setting that can be switched off, while the call is a one-time action.

A refusal must leave the fake as it was, otherwise a typo in a test would produce a half-configured server and a confusing failure later. The handler therefore walks the object twice: the first pass checks each name and the type of its value, and the second applies them. Take {"set_account": "other@example.com", "deny_consent": "yes"}. The first pass finds that "yes" is a string and not a boolean and answers 400 with a description naming deny_consent. The account is still the old one, since the second pass never starts.

A valid input such as {"deny_consent": true} shows the difference from today. At present no route is registered for that path, so the request probably falls through to the catch-alls, where the comment says a bearer token is needed, and it changes nothing. With the new route the handler finds the name in `switches`, calls owner->deny_consent(true) and answers 200 with an empty object. {"set_granted_scope": null} likewise ends in a call with std::nullopt, and {"set_granted_scope": ""} in a call with an empty string.

Parsing runs with exceptions turned off. An empty body or broken JSON then gives a discarded value, which is not an object, so it gets the same 400 as a JSON array. An empty object is valid and changes nothing. If several names are given, the JSON library walks them in name order rather than in the order sent. That is harmless as far as I can tell, because no two of these calls seem to depend on each other, but the comment mentions the order.

The route has to be registered before the catch-alls, since the server tries patterns in the order they were added. I also leave it out of `recorded`, as the state route is. Request counts are what tests assert on, and a test that steers the fake should not see its own steering among them. The C++ methods keep their signatures and behaviour, so callers that hold the object notice nothing.

A test should post deny_consent and then check that a consent comes back with access_denied, and post set_account and check whose address userinfo reports after the next sign-in. It should send the mixed request above and confirm both the 400 and the unchanged account. It should also cover null against "" for the scope, false for expire_access_tokens, a body that is not JSON, and that requests() holds no entry for /_fake/control.

@@ -4,7 +4,8 @@
  * by its refresh token, and access tokens point back to that grant, so ending the grant cuts them
  * off together. The server's handlers and the test's own calls share the state in Impl under one
  * mutex, which is not recursive, so a method holding it must not call another that locks. Test
- * calls change the state at any time, and requests handled afterwards see the change.
+ * calls change the state at any time, and requests handled afterwards see the change. Tests that
+ * are not C++ make the same changes over HTTP, through POST /_fake/control.
  */
 #include "tests/support/fake_google.hpp"
 
@@ -118,8 +119,8 @@
     std::string type;
   };
 
-  // Needed by the /_fake/state route, which calls the public state(). The constructor sets it
-  // before the server starts.
+  // Needed by the /_fake/state and /_fake/control routes, which call the public methods. The
+  // constructor sets it before the server starts.
   FakeGoogle* owner = nullptr;
   httplib::Server server;
   std::thread thread;
@@ -199,6 +200,7 @@
   void revoke(const httplib::Request& req, httplib::Response& res);
   void userinfo(const httplib::Request& req, httplib::Response& res);
   void api(const httplib::Request& req, httplib::Response& res);
+  void control(const httplib::Request& req, httplib::Response& res);
   void routes();
 };
 
@@ -362,6 +364,55 @@
   if (!reply.body.empty()) res.set_content(reply.body, reply.content_type);
 }
 
+// Changes the fake's behaviour for tests that have only HTTP. The body is a JSON object whose names
+// are those of FakeGoogle's methods and whose values are their arguments, as in
+// {"deny_consent": true, "set_account": "other@example.com"}.
+void FakeGoogle::Impl::control(const httplib::Request& req, httplib::Response& res) {
+  static const std::map<std::string, void (FakeGoogle::*)(bool)> switches{
+      {"deny_consent", &FakeGoogle::deny_consent},
+      {"omit_refresh_token", &FakeGoogle::omit_refresh_token},
+      {"refresh_without_access_token", &FakeGoogle::refresh_without_access_token},
+      {"userinfo_without_email", &FakeGoogle::userinfo_without_email},
+  };
+  static const std::map<std::string, void (FakeGoogle::*)(const std::string&)> addressed{
+      {"end_grants_of", &FakeGoogle::end_grants_of},
+      {"set_account", &FakeGoogle::set_account},
+  };
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const json wanted = json::parse(req.body, nullptr, false);
+  if (!wanted.is_object()) return oauth_error(res, 400, "invalid_request", "The body must be a JSON object.");
+  // Everything is checked before anything is applied, so a refused request changes nothing.
+  for (const auto& [name, value] : wanted.items()) {
+    bool usable = false;
+    if (switches.contains(name)) {
+      usable = value.is_boolean();
+    } else if (addressed.contains(name)) {
+      usable = value.is_string();
+    } else if (name == "set_granted_scope") {
+      usable = value.is_string() || value.is_null();
+    } else if (name == "expire_access_tokens") {
+      // An action and not a setting, so there is nothing that false could mean.
+      usable = value.is_boolean() && value.get<bool>();
+    }
+    if (!usable) return oauth_error(res, 400, "invalid_request", "Unknown name or unusable value: " + name);
+  }
+  // The lock is not held here because each method takes it. The changes are made one by one in the
+  // order of their names, and a request arriving in between may see only some of them.
+  for (const auto& [name, value] : wanted.items()) {
+    if (const auto flag = switches.find(name); flag != switches.end()) {
+      (owner->*flag->second)(value.get<bool>());
+    } else if (const auto text = addressed.find(name); text != addressed.end()) {
+      (owner->*text->second)(value.get<std::string>());
+    } else if (name == "set_granted_scope") {
+      // Null goes back to granting the scope asked for; an empty string is granted as such.
+      owner->set_granted_scope(value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>()));
+    } else {
+      owner->expire_access_tokens();
+    }
+  }
+  send_json(res, 200, json::object());
+}
+
 void FakeGoogle::Impl::routes() {
   // Each request is recorded before it is answered (so a test that has its answer finds it counted)
   // and after its body was read.
@@ -380,6 +431,8 @@
   server.Get("/_fake/state", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(owner->state().dump(), "application/json");
   });
+  // Not recorded either, so a test that steers the fake does not find its own steering in the log.
+  server.Post("/_fake/control", [this](const httplib::Request& req, httplib::Response& res) { control(req, res); });
   // The server tries patterns in the order they were added, so the catch-alls come last. A path
   // above asked with another method, such as GET /token, also ends up here and needs a bearer
   // token.
